The pushed cell of the combo box strip looks exactly like its hot cell, so pressing a combo gives no visual response beyond the hover look. Give the pushed state its own appearance, with a darker accent border and an upward arrow. Normal and hot cells must stay as they are.

The combo strip has three cells of 72 x 24, but its lambda only tests `s == 0`. The border is `kLine` for the normal cell and `kAccent` for anything else, the chevron colour is `kTextDim` or `kText` by the same test, and the chevron points are fixed. States 1 and 2 therefore run through identical drawing calls, and the third cell is a copy of the second. A user who presses a combo sees nothing change from the hover look.

The palette already has `kAccentPushed`, a darker green than `kAccent`, so the border can take it for state 2. On a border only 1 unit wide that difference is subtle, so I also want the shape to change: the chevron points up while the combo is pushed. Adding a fourth cell is not an option, because the skin probably addresses the cells by their position and the pushed cell already exists. Writing the flipped points inline would mean a second set of coordinates or a ternary in each point. A small `Chevron` helper that takes a centre, a half width and a direction keeps the geometry in one place.

The normal and hot cells must not move. With centre (61.5, 11.75) and half width 3.5, the downward chevron runs through (58, 10), (61.5, 13.5) and (65, 10), which are exactly the present points. For `s = 1` the border stays `kAccent` too. For `s = 2` the present lines give a `kAccent` border and those same downward points, while the new ones give `kAccentPushed` and the points (58, 13.5), (61.5, 10) and (65, 13.5). The flipped chevron fills the same box, so it cannot come closer to the border.

`AddButtonPictures` keeps its signature, so its call in the painter's main program is unaffected, and the strip keeps its path, cell count and cell size. A test should render the combo strip, check that the hot and pushed cells differ, and check that the normal and hot cells match their earlier rendering.

@@ -54,6 +54,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(StateTint(c, state));
     p.drawEllipse(QRectF(2, 2, 24, 24));
+}
+
+// A chevron centred on c, 2 * half wide and half high. It points down, or up when up is set.
+QPainterPath Chevron(const QPointF& c, qreal half, bool up) {
+    const qreal dy = up ? -half / 2 : half / 2;
+    QPainterPath path;
+    path.moveTo(c.x() - half, c.y() - dy);
+    path.lineTo(c.x(), c.y() + dy);
+    path.lineTo(c.x() + half, c.y() - dy);
+    return path;
 }
 
 // Icon buttons of a video row: a glyph that lights up when hot.
@@ -213,15 +223,12 @@
         FillRoundRect(p, QRectF(1, 1, 98, 26), 2, kCoverGround);
     }));
     out.push_back(Strip("default/button/combo.png", 3, 72, 24, [](QPainter& p, int s) {
-        // Hot and pushed share the accent border; only the normal cell differs.
-        FillRoundRect(p, QRectF(0, 0, 72, 24), 3, s == 0 ? kLine : kAccent);
+        // The border is line, accent or accent-pushed by state.
+        FillRoundRect(p, QRectF(0, 0, 72, 24), 3,
+                      s == 0 ? kLine : s == 1 ? kAccent : kAccentPushed);
         FillRoundRect(p, QRectF(1, 1, 70, 22), 2, kCoverGround);
-        QPainterPath arrow;
-        // A down chevron near the right end of the 72-wide cell.
-        arrow.moveTo(58, 10);
-        arrow.lineTo(61.5, 13.5);
-        arrow.lineTo(65, 10);
-        StrokePath(p, arrow, s == 0 ? kTextDim : kText, 1.4);
+        // A chevron near the right end of the 72-wide cell: down, but up in the pushed cell.
+        StrokePath(p, Chevron(QPointF(61.5, 11.75), 3.5, s == 2), s == 0 ? kTextDim : kText, 1.4);
     }));
     // A single picture rather than a strip: one state, 12 x 8.
     out.push_back(Picture{"default/button/btn_dropdown_arrow.png", 12, 8, [](QPainter& p) {
